Node boxes in the tree summary are unreliable for meshes shown through a controller. A controller that has no skin, such as a morph, is listed but adds no box, and neither does a skinned mesh whose positions have more than three components. A skinned mesh's box also includes leftover positions that no primitive uses, so a stray point can inflate it. We want these boxes to cover what the mesh shows: undeformed at its node when there is no skin, using the first three components of wider positions, and ignoring unused positions wherever the primitives identify the used ones.

The place to look is addControllers, because it alone decides what a controller's instance contributes to the node's box. It lists the instance, casts the shown geometry to scene::Mesh, fetches the skin, and skips the rest when either is missing. The comment there says so openly: without a mesh or skin, the instance is listed but adds no box. For a missing mesh that is reasonable, since there are no positions to read. For a missing skin it is not, since the mesh is there and so is its node.

Controller is documented as a deformation by a skin or by a morph, so a controller without a skin is an ordinary case and not a broken one. Its geometry stands in the scene, yet its node reports an unknown box. The file's opening comment says that passBoxesUp merges boxes into the ancestors, so the omission also reaches the boxes above that node. In a scene made only of morphed meshes, the root would have no box at all.

The second gap is in posedBox. It returns as soon as a position stream has a stride other than 3. A stream of x, y, z and a fourth component therefore yields an unknown box, although the three numbers that matter are at the front of each tuple. Stepping by the stream's own stride and reading the first three floats solves that. A stride below 3 cannot supply a point, so for that case I keep the present early return.

The third problem is that posedBox walks the whole position stream. Mesh documents its own bounding volume as coming from the boxes of its primitives, and from the positions only when there are no primitives. The skinned path ignores primitives entirely, so a position left behind by some editing step widens the box although no face touches it. One far outlier is enough to make the box useless for judging the model's size.

The quickest remedy for the missing skin would be to call placedBox with the node's world matrix, as addInstances does for plain instances. I decide against it for two reasons. Mesh says that its first bounding volume query fixes the answers from then on, and that the query throws std::out_of_range when sampled positions have more than three components. The controller path asks for no bounding volume today, and a summary should not start to freeze one, or to fail, on a mesh that it previously just passed over.

So I want one walk over the positions, serving both cases, with only the matrix differing. I make it a template, shownBox, which takes a callable that returns the matrix for a vertex. posedBox keeps its name and signature and passes the skin pose's matrixOf. A new restingBox passes the upper three rows of the node's world matrix for each vertex. This matches how SkinPose treats a vertex that no joint moves, which stays with the node that shows the skin.

For a morph, this gives the box of the base mesh, without the weighted targets. I consider that the right scope: the task asks for the undeformed shape, and the comment on restingBox says that a morph is not applied. It is an approximation when the targets reach far out, but it is far more useful than an unknown box, and it needs nothing from the morph beyond the fact that there is no skin.

To find the used positions, I read each primitive's index stream. IMeshPrimitive documents it as records of getIndexStreamStride() indices, and StreamMapping::offset is the slot within a record. A small helper, positionSlot, looks for a POSITION mapping that refers to the same stream that the mesh's vertices mapping names, and accepts its offset only if it lies within the record. Comparing the stream pointer matters, because indices into a different stream would say nothing about this one.

Leaving out a vertex that is in fact shown would be worse than including a stray one, so the filter has to be conservative. If any primitive gives no usable slot, indexedTuples returns an empty list, which shownBox takes to mean that all positions count. The same happens when the mesh has no primitives, or when the primitives hold no valid index at all. In those cases a stream of stride 3 gives the box that it gives today. An index beyond the end of the stream is simply ignored.

The loop bound needs care once the stride varies. The present test, i + 2 < values.size(), drops a trailing incomplete triple when the step is 3. With a stride of 4 and seven floats it would accept a second tuple that is only three floats long, while the list of used tuples, sized by 7 / 4, would have a single entry. I therefore count whole tuples as values.size() / stride and loop over those. For stride 3 this visits the same tuples as before, and tuple numbers stay what matrixOf expects.

Take a skinned mesh with the positions (0,0,0), (1,0,0), (0,1,0) and (9,9,9), one triangle that uses the first three, and joints that leave everything in place. The present code encloses all four and reports a box from (0,0,0) to (9,9,9). The new code marks tuples 0, 1 and 2, skips tuple 3, and reports (0,0,0) to (1,1,0). If the mesh has no primitives, the result remains (0,0,0) to (9,9,9).

Now take the same mesh under a controller without a skin, on a node translated by (5,0,0). Today that instance contributes nothing; afterwards it contributes (5,0,0) to (6,1,0). For the stride, consider a skinned stream of stride 4 holding 0, 0, 0, 1, 1, 2, 3, 1, again with joints that move nothing. Today posedBox returns an unknown box at the stride check. Afterwards the two tuples give (0,0,0) to (1,2,3), and the fourth component is not read.

Callers do notice different numbers. MergeCommand and MergeReport both build their node lists through summarizeTree, so boxes appear where there were none, and skinned boxes may shrink when a mesh carries unused positions. Since the merge report summarises the target and the source through the same function, the two sides remain comparable. The condition that decides whether an instance is listed does not change, and neither do its material, controller and skeleton entries. The extra cost is one pass over the index streams for each controller instance that shows a mesh, and one over the positions where there is no skin.

Tests should pin down each rule separately: a controller without a skin on a translated node, a skinned stream of stride 4 including a trailing incomplete tuple, and a stray position that no triangle uses. They should also cover the fallback, with a mesh without primitives and with a primitive whose mapping names another stream, both of which must still enclose all positions. Last, a controller whose geometry is not a mesh should still be listed without adding a box. The opening comment and the one in addControllers need rewording, because both describe skinned geometry as the only kind under a controller that counts.

@@ -1,14 +1,19 @@
 /*
  * Walks the node tree depth first into a flat list of NodeSummary records, each holding its
- * parent's position and its depth. Each node summary lists its geometries and skinned geometries
- * with their world boxes, and its cameras and lights. After the walk, passBoxesUp merges every box
+ * parent's position and its depth. Each node summary lists its geometries, plain ones and those
+ * that controllers show, with one world box around them, and its cameras and lights. A mesh under
+ * a controller counts with the positions that its primitives index, moved by the skin or, where
+ * there is none, by the node alone. After the walk, passBoxesUp merges every box
  * into its ancestors, so a node's box covers its whole subtree. Boxes are made with boxBetween and
  * grown with enclose, and a box that is not known never spreads.
  */
 #include "apps/vantorix/TreeSummary.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -17,6 +22,7 @@
 #include "scene/animation/Light.h"
 #include "scene/controller/Controller.h"
 #include "scene/controller/InstanceController.h"
+#include "scene/geometry/IMeshPrimitive.h"
 #include "scene/geometry/Mesh.h"
 #include "scene/geometry/Stream.h"
 #include "scene/graph/Node.h"
@@ -53,25 +59,80 @@
     return placed;
 }
 
-/// The box around the positions of a geometry as a skin puts them into the world.
-BoxSummary posedBox(const scene::Mesh& mesh, const render::SkinPose& pose) {
+/// The slot of a primitive's index records that leads into @p positions, if the primitive has one.
+std::optional<std::size_t> positionSlot(scene::IMeshPrimitive& primitive,
+                                        const scene::Stream& positions) {
+    const int stride = primitive.getIndexStreamStride();
+    for (const auto& mapping : primitive.getStreamMapping()) {
+        // Indices into another stream say nothing about this one.
+        if (mapping.semantic != scene::POSITION || mapping.stream.get() != &positions) continue;
+        if (mapping.offset >= 0 && mapping.offset < stride) {
+            return static_cast<std::size_t>(mapping.offset);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Which of the @p tuples tuples of a position stream the primitives of its mesh index. An empty
+/// list stands for all of them: nothing is indexed, or a primitive does not tell what it indexes.
+std::vector<bool> indexedTuples(const scene::Mesh& mesh, const scene::Stream& positions,
+                                std::size_t tuples) {
+    std::vector<bool> isIndexed(tuples, false);
+    bool isAnyIndexed = false;
+    for (const auto& primitive : mesh.getMeshPrimitives()) {
+        const auto slot = positionSlot(*primitive, positions);
+        if (!slot) return {};
+        const auto& indices = primitive->getIndexStream();
+        // A slot was found below the stride, so the stride is at least 1.
+        const auto stride = static_cast<std::size_t>(primitive->getIndexStreamStride());
+        for (std::size_t i = *slot; i < indices.size(); i += stride) {
+            if (indices[i] >= tuples) continue;
+            isIndexed[indices[i]] = true;
+            isAnyIndexed = true;
+        }
+    }
+    if (!isAnyIndexed) isIndexed.clear();
+    return isIndexed;
+}
+
+/// The box around the positions that a mesh shows, each taken into the world by the matrix that
+/// @p matrixOf returns for its vertex index.
+template <typename MatrixOf>
+BoxSummary shownBox(const scene::Mesh& mesh, const MatrixOf& matrixOf) {
     BoxSummary box;
     for (const auto& mapping : mesh.getVertices()) {
         if (mapping.semantic != scene::POSITION || !mapping.stream) continue;
         const auto& values = std::as_const(*mapping.stream).values;
-        // A position stream of any other stride ends the search, returning only what was met
-        // before it.
-        if (mapping.stream->stride != 3) return box;
-        // The test i + 2 < size skips a trailing incomplete triple, and i / 3 is the vertex index
-        // handed to the pose.
-        for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
-            const Eigen::Vector3f position(values[i], values[i + 1], values[i + 2]);
+        // A position stream with fewer than three components ends the search, returning only what
+        // was met before it. Of wider tuples the first three components are the position.
+        if (mapping.stream->stride < 3) return box;
+        const auto stride = static_cast<std::size_t>(mapping.stream->stride);
+        // The division leaves out a trailing incomplete tuple.
+        const std::size_t tuples = values.size() / stride;
+        const std::vector<bool> isIndexed = indexedTuples(mesh, *mapping.stream, tuples);
+        for (std::size_t tuple = 0; tuple < tuples; ++tuple) {
+            if (!isIndexed.empty() && !isIndexed[tuple]) continue;
+            const std::size_t first = tuple * stride;
+            const Eigen::Vector3f position(values[first], values[first + 1], values[first + 2]);
             const Eigen::Vector3f place =
-                pose.matrixOf(static_cast<unsigned int>(i / 3)) * position.homogeneous();
+                matrixOf(static_cast<unsigned int>(tuple)) * position.homogeneous();
             enclose(boxBetween(place, place), box);
         }
     }
     return box;
+}
+
+/// The box around a mesh as a skin puts it into the world.
+BoxSummary posedBox(const scene::Mesh& mesh, const render::SkinPose& pose) {
+    return shownBox(mesh, [&pose](unsigned int vertex) { return pose.matrixOf(vertex); });
+}
+
+/// The box around a mesh that stands undeformed at its node; a morph is not applied.
+BoxSummary restingBox(const scene::Mesh& mesh, const Eigen::Matrix4f& world) {
+    using Affine = render::SkinPose::Affine;
+    const Affine rest = world.topRows<3>();
+    // One matrix serves all vertices.
+    return shownBox(mesh, [&rest](unsigned int) -> const Affine& { return rest; });
 }
 
 InstanceSummary summarizeInstance(scene::InstanceGeometry& instance) {
@@ -103,16 +164,22 @@
         const auto shown = instance->getInstanceGeometry();
         const auto controller = instance->getController();
         // Without geometry, controller or scene manager the instance is not listed at all; without
-        // a mesh or skin below it, the instance is listed but adds no box.
+        // a mesh below it, the instance is listed but adds no box.
         if (!shown || !controller || !manager) continue;
         summary.instances.push_back(summarizeInstance(*shown));
         summary.instances.back().controllerId = controller->getID();
         summary.instances.back().skeletons = instance->getSkeletons();
         const auto mesh = boost::dynamic_pointer_cast<scene::Mesh>(shown->getGeometry());
+        if (!mesh) continue;
+        const Eigen::Matrix4f world = node.getCombinedTransformations();
         const auto skin = controller->getSkin();
-        if (!mesh || !skin) continue;
-        const render::SkinPose pose(*manager, skin, node.getCombinedTransformations());
-        enclose(posedBox(*mesh, pose), summary.box);
+        if (skin) {
+            const render::SkinPose pose(*manager, skin, world);
+            enclose(posedBox(*mesh, pose), summary.box);
+        } else {
+            // A morph, for example: the mesh still stands where its node is.
+            enclose(restingBox(*mesh, world), summary.box);
+        }
     }
 }
 
